The test of the held pedal and the dragged wheel builds its two pointer targets by hand, repeating nearly the same recording handler for each event and spelling the same message text again in the expected list. Because each handler is written separately, the wheel's press is simply not recorded, so a second press during a continued drag would go unnoticed. Setting up such a target should take one line, as it already does for buttons, and the test should check the presses and releases of both objects, in order. Existing checks must stay.

HeldPedalAndDraggedWheelUseTheirOwnPointers creates two panels with a PointerEventForwarder and then subscribes to them one event at a time. Three of those subscriptions differ only in the object's label and in the word "down" or "up": each takes a PointerEventData, joins a text with std::to_string(e.pointerId) and appends it to the local vector seen. The expectation at the end builds the same three texts again from gasId and wheelId. The message format therefore stands in six places, and the reader has to compare them by eye.

The repetition also hides a gap. The pedal has a handler for onPointerDown and one for onPointerUp, but the wheel has a handler only for onPointerUp, besides the onDrag handler that stores lastDrag. Nothing in the test says that the wheel's press is left out on purpose. The comment above the final check says that the second drag adds no extra up event, and the list can show that, but it cannot show whether that drag delivers an extra down event.

Suppose the pedal gets pointer 0 and the wheel gets pointer 1. At present seen ends as "gas down 0", "wheel up 1", "gas up 0". If the second drag wrongly pressed the wheel again without releasing it first, seen would hold exactly the same three strings and the check would pass. With both events recorded for both objects, the correct run gives "Gas down 0", "Wheel down 1", "Wheel up 1", "Gas up 0", and the faulty run would contain a second "Wheel down 1" and fail.

The fixture class already has a pattern for this. MakeButton builds a named panel, and the fixture keeps the results in its clicks member. I add MakeForwarder next to it, which creates the panel, adds the PointerEventForwarder, subscribes to onPointerDown and onPointerUp, and returns the component. The entries go into a pointerLog member beside clicks. A small static function, LogEntry, builds the text, and both the handlers and the expected list use it, so the format is written once.

I consider a lambda inside the test instead, since only this test needs forwarders now. It would remove the repeated handlers, but the setup would still fill the start of the test, where the press and drag calls are what matters. I also consider storing a struct with a name, an event and an id. A struct would need an equality operator and a printer for GoogleTest to show a readable mismatch, whereas strings already give one. I leave onDrag out of MakeForwarder, because the test needs only the last drag position, and logging each drag event would tie the list to the number of frames a drag takes.

The lifetimes need a short check. The handlers capture this and a copy of name, because the name parameter is a reference that may not outlive the call. Event keeps the handlers for as long as the component lives, and the scene owns the component. pointerLog belongs to the derived fixture, so it goes before the scene does, but it outlives the local seen that it replaces. Both pointers are released before the test ends, so I expect no later press or release to reach the handlers.

Some details must stay as they are. The pedal is still created before the wheel, with the same positions and sizes, so hit testing sees the same layout. The labels become "Gas" and "Wheel", because they now come from the object names; this affects only strings inside the test. The variable pedal goes away, since nothing but its two subscriptions uses it, while wheel stays for the onDrag handler.

The final check should pin down the full sequence: the pedal's press, the wheel's press, the wheel's release and the pedal's release, each with its own pointer id. The wheel's press is safe to expect, since the wheel already receives the matching release, and a release reaches the object that its pointer pressed. I reword the comment above the check, because the list now shows that the second drag adds neither a press nor a release.

@@ -54,6 +54,24 @@
         }
         return "no error";
     }
+    // One line of pointerLog, for example "Gas down 0".
+    static std::string LogEntry(const std::string& name, const std::string& what, int pointerId) {
+        return name + " " + what + " " + std::to_string(pointerId);
+    }
+    // A control that is not a button, such as a pedal or a wheel. Every press and release it receives
+    // goes to pointerLog; a test that needs its drags subscribes to them itself.
+    PointerEventForwarder& MakeForwarder(const std::string& name, float x, float y, float w, float h) {
+        GameObject& o = Panel(name, x, y, w, h).gameObject();
+        auto& forwarder = o.AddComponent<PointerEventForwarder>();
+        // As in MakeButton, the name is captured by copy.
+        forwarder.onPointerDown.Subscribe([this, name](const PointerEventData& e) {
+            pointerLog.push_back(LogEntry(name, "down", e.pointerId));
+        });
+        forwarder.onPointerUp.Subscribe([this, name](const PointerEventData& e) {
+            pointerLog.push_back(LogEntry(name, "up", e.pointerId));
+        });
+        return forwarder;
+    }
     Button& MakeButton(const std::string& name, float x, float y) {
         GameObject& o = Panel(name, x, y, 200, 100).gameObject();
         auto& button = o.AddComponent<Button>();
@@ -63,6 +81,7 @@
     }
     AutomationRegistry registry;
     std::vector<std::string> clicks;
+    std::vector<std::string> pointerLog;
 };
 
 TEST_F(UiAutomationTest, TapClicksThroughTheRealHitTestOverTwoFrames) {
@@ -86,17 +105,10 @@
 }
 
 TEST_F(UiAutomationTest, HeldPedalAndDraggedWheelUseTheirOwnPointers) {
-    auto& pedal = Panel("Gas", 1600, 100, 200, 200).gameObject().AddComponent<PointerEventForwarder>();
-    auto& wheel = Panel("Wheel", 100, 100, 400, 400).gameObject().AddComponent<PointerEventForwarder>();
-    std::vector<std::string> seen;
-    pedal.onPointerDown.Subscribe(
-        [&](const PointerEventData& e) { seen.push_back("gas down " + std::to_string(e.pointerId)); });
-    pedal.onPointerUp.Subscribe(
-        [&](const PointerEventData& e) { seen.push_back("gas up " + std::to_string(e.pointerId)); });
+    MakeForwarder("Gas", 1600, 100, 200, 200);
+    auto& wheel = MakeForwarder("Wheel", 100, 100, 400, 400);
     glm::vec2 lastDrag{0.0f};
     wheel.onDrag.Subscribe([&](const PointerEventData& e) { lastDrag = e.canvasPosition; });
-    wheel.onPointerUp.Subscribe(
-        [&](const PointerEventData& e) { seen.push_back("wheel up " + std::to_string(e.pointerId)); });
 
     // A press keeps its pointer down after the call returns, so the drag below has to pick another
     // id.
@@ -122,10 +134,11 @@
     EXPECT_EQ(Call("release", {"Canvas/Wheel"}), wheelId);
     EXPECT_EQ(Call("release", {"Canvas/Gas"}), gasId);
     // Each release reaches the object its own pointer pressed, in the order of the calls, and the
-    // second drag adds no extra up event.
-    EXPECT_EQ(seen, (std::vector<std::string>{"gas down " + std::to_string(gasId),
-                                              "wheel up " + std::to_string(wheelId),
-                                              "gas up " + std::to_string(gasId)}));
+    // second drag adds neither a press nor a release.
+    EXPECT_EQ(pointerLog, (std::vector<std::string>{LogEntry("Gas", "down", gasId),
+                                                    LogEntry("Wheel", "down", wheelId),
+                                                    LogEntry("Wheel", "up", wheelId),
+                                                    LogEntry("Gas", "up", gasId)}));
 }
 
 TEST_F(UiAutomationTest, KeysTextAndQueries) {
